When a simulated game breaks an invariant or never ends, the simulator reports one sentence and the board that caused it is lost. The reader must replay the run to see what happened. Each such failure should also say how far the run had got, give the score and push counters, and show the board laid out as in play. Clean games must still report nothing.

PlayGame has three exits that can report a failure. One is the check between shots, which returns the string from BrokenInvariant. Another is the GameEnded handler, which does the same once a shot has been fired. The last is the return after the loop, for a game that uses up MaxTicksPerGame. In all three cases the caller gets only a sentence. The state that explains it sits in globals such as Board, Score and PushTick, and at most two values from that state are copied into the result. After a simulation of many games, one sentence is a poor starting point for finding the faulty rule.

I want the position to travel inside the returned string, because that string is the only thing PlayGame hands back about a failure. main.cpp decides whether a game failed by testing whether the string is empty, so longer text on failure is compatible, while an empty result has to stay empty. A free function in the anonymous namespace, WithPosition, fits this. It takes the sentence and the Totals, returns an empty string for an empty sentence, and otherwise appends the details. Appending them inside BrokenInvariant would miss the game that never ends, since that message is built in PlayGame itself.

The sentence stays first and unchanged, so a reader or a search for it still finds it. The next line gives the shots and ticks from totals_, which count over the whole run and not just the current game, so the text says "of the run". A tick is counted only after Ball.Run returns, so a game that ends inside that call reports the ticks completed before it. Then come the score, level, ball count and push clock, followed by one line per board row from the top. Even rows sit half a cell to the right in this game, so I indent them by one space, which makes neighbouring cells line up as they do in play. An empty cell is a dot. Any other value is printed as it is, so a bad value can widen its row but is still readable.

Take a game that never ends. Today the result is just "the game did not end within 10000000 ticks". With the change, the same sentence is followed by the counters and the 16 board rows. If row 0 holds colour 3 in its first column and nothing else, its line is two spaces, a 3, and then ten dots separated by spaces. For a game that ends with every invariant intact, the handler passes an empty string to WithPosition and PlayGame still returns an empty string. A game that ends before any shot still returns "" directly.

A test should pin down that a clean game returns an empty string, since that is what the caller relies on. The failing path is harder to reach through PlayGame, because it probably needs a rule to be broken on purpose. The result now spans several lines on failure, so anything that treats it as a single line would notice the difference.

@@ -14,6 +14,26 @@
 
 // Ten million ticks are two and a half days of play: a game that long is stuck.
 constexpr int64_t MaxTicksPerGame = 10'000'000;
+
+// The failure followed by where the run stood and the position it left, so that it can be
+// studied without a replay; empty when nothing failed.
+std::string WithPosition(const std::string& broken, const Totals& totals) {
+  if (broken.empty()) return "";
+  std::string text = broken + "\nafter " + std::to_string(totals.shots) + " shots and " +
+                     std::to_string(totals.ticks) + " ticks of the run";
+  text += "\nscore " + std::to_string(Score) + ", level " + std::to_string(Level) +
+          ", ball count " + std::to_string(BallCount) + ", push tick " +
+          std::to_string(PushTick) + " of " + std::to_string(PushLimit);
+  for (int row = 0; row < BoardRows; ++row) {
+    // Even rows sit half a cell right, as on the playfield.
+    text += IsOddRow(row) ? "\n" : "\n ";
+    for (int col = 0; col < BoardCols; ++col) {
+      const int16_t cell = Board[CellIndex(col, row)];
+      text += cell == EmptyCell ? " ." : " " + std::to_string(cell);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +84,9 @@
 
       // Between frames the ball is back on the launcher: check the shot, aim and fire.
       if (fired) {
-        if (std::string broken = BrokenInvariant(longestPath); !broken.empty()) return broken;
+        if (const std::string broken = BrokenInvariant(longestPath); !broken.empty()) {
+          return WithPosition(broken, totals_);
+        }
       }
       longestPath = bot_.Aim();
       ++totals_.shots;
@@ -72,9 +94,10 @@
       FireBall();
     }
   } catch (const GameEnded&) {
-    return fired ? BrokenInvariant(longestPath) : "";
+    return fired ? WithPosition(BrokenInvariant(longestPath), totals_) : "";
   }
-  return "the game did not end within " + std::to_string(MaxTicksPerGame) + " ticks";
+  return WithPosition(
+      "the game did not end within " + std::to_string(MaxTicksPerGame) + " ticks", totals_);
 }
 
 }  // namespace marlquin::sim
